Restructure how a PROTO instance builds and walks its private copy of the body. Today `buildInstance` does the cloning, the ROUTE copying, the IS lookups, the event table and the value hand-over in one long function, and the null-skipping loop over the clones is written out again in the destructor, `addToScene`, `accumTrans`, `render`, `isChanged` and `clearChanged`. The "before instantiation" build is also repeated three times. Each of these should exist in one place, so that a rule about clones can be read and changed once. Behaviour, message texts and order of work must stay as they are.

The core of the problem is `buildInstance`. After it creates `scope_`, it clears the visited marks of the body, clones the nodes under a `ClonePass`, clears the marks again, sets the owner, copies the ROUTEs, holds the IS clones, fills `eventInDispatch_` and finally passes on the assigned values. These stages depend on each other only through the scope and the list of clones, but their locals (`n`, `clones`, `cloneOf`, `held`, `hold`) all live side by side in one function body.

The second problem is repetition. The loop that takes `implementation_->size()`, fetches `element(i)` and skips a null entry is written in the destructor, `addToScene`, `accumTrans`, `render`, `isChanged` and `clearChanged`. In `buildInstance` the same loop runs over `body` three more times. Some copies guard a missing list with an early return and others with an enclosing `if`, so a reader has to check each time whether the difference means something. It does not.

The third repetition is the lazy build. `accumTrans`, `render` and `eventIn` each test `instantiated_`, report a debug message that differs only in the operation's name, and call `buildInstance`. One helper that takes the operation's name covers all three.

The natural first idea is to split `buildInstance` into private member functions. That would mean declaring them in the class, and the header does not need to know about these stages. File-local functions in the anonymous namespace do the job, because everything the stages need from `VrmlNodeProto` is public: `isInstantiated` and `buildInstance` are. The instance's name for messages comes from the private `nameForMessages`, so the callers pass it in as an argument.

That choice has one consequence for the IS part. `Target` and `EventInTargets` are private structs of the class, so a file-local function cannot name them. I therefore let `forEachISClone` hand out only a clone and its field name, and the lambda inside `buildInstance`, which does have access, makes the `Target`. The same function then serves all three uses of IS lines: holding the clones, filling the dispatch table and assigning the values.

For the walks I want one loop, but `isChanged` differs from the others: it returns at the first changed clone. Running it to the end would give the same answer at a higher cost, since each clone may ask its own children in turn. So the basic walk is `anyListedNode`, which stops at the first node for which the function answers true, and `forEachListedNode` is that walk with a function that always answers false. The null list and null entries are then handled in a single place.

The walk reads `nodes->size()` on every step, as the loops over `implementation_` do now. The loops over `body` currently use a count taken once before cloning. Cloning writes into the instance's scope and should not alter the body's list, so both forms visit the same nodes. I prefer rereading the size, because a list that did shrink would not be read past its end.

Lifetimes are the delicate point in `cloneBody`. The `ClonePass` holds a reference on each copy until it goes, and a clone that nothing else holds would go with it. The new `VrmlMFNode` must therefore exist before the pass ends, as it does today, where `implementation_` is made inside the inner block. I keep that inner block, make the list as its last statement, and add a comment that says why. The visited marks are cleared once before the pass and once after it, in the same order as now.

The raw `clones` vector outlives the pass in the present code only so that the owner can be set on each clone. Once the list holds the same nodes, walking `implementation_` does this equally well, so the vector can stay inside `cloneBody`. The two maps from node to `bool` are really sets, since only the success of `emplace` is read. I use `std::unordered_set` for both, and the include changes accordingly.

Take a body list with the entries A, null, B, A, where both nodes clone successfully to A' and B'. The present lines skip the null, collect A' and B', and drop the second A' because `cloned.emplace` fails, so `implementation_` holds A', B'. In the new lines `forEachListedNode` skips the null, `listed.insert` refuses the second A', and `cloneBody` returns A', B' in the same order. If `body` is null, both versions end with an empty list rather than a null pointer, so the later walks do nothing.

For the IS lines, take an eventIn `set_size` with two targets: field `size` of a node with the DEF name C, and field `scale` of a node without a DEF name. At present `type_->implementation()` has already given the second node an internal `#` name, so `cloneOf` finds both clones by name and the table entry holds two targets. With the new lines `forEachISClone` calls its function for C's clone with `size` and for the second node's clone with `scale`, which gives the same two targets. An eventIn without any usable target still gets an entry with an empty target list, because the entry is pushed whatever the walk finds.

The order of the stages also has to stay. Clones get their owner before the ROUTEs are copied, the IS clones are held in the order eventIns, eventOuts, fields, and the assigned values come last. The hold step still takes one reference per distinct clone however many members name it, which the destructor relies on when it releases each entry of `isClones_` once.

The debug text has to come out identical. For an instance named LAMP that is rendered before it is built, the present format gives "VrmlNodeProto::LAMP render before instantiation". The shared format "VrmlNodeProto::%s %s before instantiation\n" with the arguments LAMP and `render` gives the same line. The helper also leaves the build before the `BuildLevel` in `accumTrans` and `eventIn`, so the depth that `buildInstance` sees at that moment is unchanged.

No caller needs to change, since no declaration does. Elsewhere in the program, code asks an instance for `firstImplNode` to reach the real node behind it, and that still answers the first clone in the same list. Existing tests should pass as they stand. If I add to them, the cases worth pinning down are a body node reached twice that stays one clone, an eventIn mapped to two fields that reaches both, an instance with no body that renders and takes `accumTrans` quietly, and `isChanged` turning true when only the last clone changed.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <iostream>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +49,73 @@
 private:
   bool pushed_;
 };
+
+// Whether fn answers true for a node of the list, asked in order up to the
+// first that does. A null list and null entries are skipped.
+template <class Fn>
+bool anyListedNode(VrmlMFNode* nodes, Fn fn) {
+  if (!nodes) return false;
+  for (int i = 0; i < nodes->size(); ++i)
+    if (VrmlNode* n = nodes->element(i); n && fn(n)) return true;
+  return false;
+}
+
+// Calls fn for every node of the list, in order.
+template <class Fn>
+void forEachListedNode(VrmlMFNode* nodes, Fn fn) {
+  anyListedNode(nodes, [&fn](VrmlNode* n) { return fn(n), false; });
+}
+
+// The body nodes cloned into the scope, each clone listed once. A null body
+// gives an empty list.
+std::unique_ptr<VrmlMFNode> cloneBody(VrmlMFNode* body, VrmlDefScope* scope) {
+  const auto clearMark = [](VrmlNode* b) { b->clearVisited(); };
+  std::unique_ptr<VrmlMFNode> copy;
+  forEachListedNode(body, clearMark);
+  {
+    const VrmlNode::ClonePass pass;
+    std::vector<VrmlNode*> clones;
+    std::unordered_set<const VrmlNode*> listed;
+    forEachListedNode(body, [&](VrmlNode* b) {
+      VrmlNode* c = b->cloneIntoScope(scope);
+      if (c && listed.insert(c).second) clones.push_back(c);
+    });
+    // Made before the pass ends and drops its references on the clones.
+    copy = std::make_unique<VrmlMFNode>(int(clones.size()), clones.data());
+  }
+  forEachListedNode(body, clearMark);
+  return copy;
+}
+
+// The clone of a body node is the one of its DEF name in the instance's scope.
+VrmlNode* cloneOf(const VrmlDefScope& scope, const VrmlNode* bodyNode) {
+  if (!bodyNode || !bodyNode->hasDefName()) return nullptr;
+  return scope.lookupDefNode(bodyNode->defName());
+}
+
+// Repeats the body's ROUTEs between the clones in the instance's scope.
+void copyBodyRoutes(const VrmlDefScope* bodyScope, VrmlDefScope& scope) {
+  if (!bodyScope) return;
+  for (const VrmlRoute& r : bodyScope->routes().routes()) {
+    VrmlNode* from = cloneOf(scope, r.fromNode());
+    VrmlNode* to = cloneOf(scope, r.toNode());
+    if (from && to) scope.appendRoute(from, r.fromEventOut(), to, r.toEventIn());
+  }
+}
+
+// Calls fn(clone, field name) for every IS target that has a clone.
+template <class Fn>
+void forEachISClone(const VrmlDefScope& scope, const VrmlISTargetList& targets, Fn fn) {
+  for (const VrmlISTarget& t : targets)
+    if (VrmlNode* c = cloneOf(scope, t.node)) fn(c, t.fieldName);
+}
+
+// Builds an instance that is used before it was added to a world.
+void buildBeforeUse(VrmlNodeProto& instance, const char* name, const char* operation) {
+  if (instance.isInstantiated()) return;
+  activeSystem->reportDebug("VrmlNodeProto::%s %s before instantiation\n", name, operation);
+  instance.buildInstance();
+}
 
 }  // namespace
 
@@ -104,9 +171,7 @@
 VrmlNodeProto::~VrmlNodeProto() {
   // Clones held elsewhere (by a script, say) must not forward events to an
   // instance that is gone.
-  if (implementation_)
-    for (int i = 0; i < implementation_->size(); ++i)
-      if (VrmlNode* n = implementation_->element(i)) n->setOwnerProto(nullptr);
+  forEachListedNode(implementation_.get(), [](VrmlNode* n) { n->setOwnerProto(nullptr); });
   for (VrmlNode* n : isClones_) {
     n->setOwnerProto(nullptr);
     n->release();
@@ -217,54 +282,25 @@
   storeDefaults();
 
   scope_ = std::make_unique<VrmlDefScope>(nullptr);
-  const int n = body ? body->size() : 0;
-  for (int i = 0; i < n; ++i)
-    if (VrmlNode* b = body->element(i)) b->clearVisited();
-  std::vector<VrmlNode*> clones;
-  {
-    const ClonePass pass;
-    std::unordered_map<const VrmlNode*, bool> cloned;
-    clones.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-      VrmlNode* b = body->element(i);
-      VrmlNode* c = b ? b->cloneIntoScope(scope_.get()) : nullptr;
-      if (c && cloned.emplace(c, true).second) clones.push_back(c);
-    }
-    implementation_ = std::make_unique<VrmlMFNode>(int(clones.size()), clones.data());
-  }
-  for (int i = 0; i < n; ++i)
-    if (VrmlNode* b = body->element(i)) b->clearVisited();
-  for (VrmlNode* c : clones) c->setOwnerProto(this);
-
-  // The clone of a body node is the one of its DEF name in this scope.
-  const VrmlDefScope& clonesScope = *scope_;
-  const auto cloneOf = [&clonesScope](const VrmlNode* bodyNode) -> VrmlNode* {
-    if (!bodyNode || !bodyNode->hasDefName()) return nullptr;
-    return clonesScope.lookupDefNode(bodyNode->defName());
-  };
-
-  if (const VrmlDefScope* bodyScope = type_->scope())
-    for (const VrmlRoute& r : bodyScope->routes().routes()) {
-      VrmlNode* from = cloneOf(r.fromNode());
-      VrmlNode* to = cloneOf(r.toNode());
-      if (from && to) scope_->appendRoute(from, r.fromEventOut(), to, r.toEventIn());
-    }
-
-  std::unordered_map<const VrmlNode*, bool> held;
-  const auto hold = [&](VrmlNode* c) {
-    if (!held.emplace(c, true).second) return;
+  implementation_ = cloneBody(body, scope_.get());
+  forEachListedNode(implementation_.get(), [this](VrmlNode* c) { c->setOwnerProto(this); });
+  copyBodyRoutes(type_->scope(), *scope_);
+
+  // One reference per clone, however many IS lines name it.
+  std::unordered_set<const VrmlNode*> held;
+  const auto hold = [&](VrmlNode* c, const std::string&) {
+    if (!held.insert(c).second) return;
     isClones_.push_back(c->retain());
     c->setOwnerProto(this);
   };
   for (const VrmlInterfaceList* list : {&type_->eventIns(), &type_->eventOuts(), &type_->fields()})
-    for (const VrmlInterfaceDecl& d : *list)
-      for (const VrmlISTarget& t : d.isTargets())
-        if (VrmlNode* c = cloneOf(t.node)) hold(c);
+    for (const VrmlInterfaceDecl& d : *list) forEachISClone(*scope_, d.isTargets(), hold);
 
   for (const VrmlInterfaceDecl& d : type_->eventIns()) {
     EventInTargets e{d.name(), {}};
-    for (const VrmlISTarget& t : d.isTargets())
-      if (VrmlNode* c = cloneOf(t.node)) e.targets.push_back(Target{c, t.fieldName});
+    forEachISClone(*scope_, d.isTargets(), [&e](VrmlNode* c, const std::string& fieldName) {
+      e.targets.push_back(Target{c, fieldName});
+    });
     eventInDispatch_.push_back(std::move(e));
   }
 
@@ -275,8 +311,9 @@
     if (!f.value || !f.assigned || !type_->fieldType(f.name.c_str())) continue;
     const VrmlISTargetList* targets = type_->isTargets(f.name.c_str());
     if (!targets) continue;
-    for (const VrmlISTarget& t : *targets)
-      if (VrmlNode* c = cloneOf(t.node)) c->assignField(t.fieldName.c_str(), f.value.get());
+    forEachISClone(*scope_, *targets, [&f](VrmlNode* c, const std::string& fieldName) {
+      c->assignField(fieldName.c_str(), f.value.get());
+    });
   }
   markBoundsDirty(true);
 }
@@ -289,29 +326,17 @@
   // After the build: an EXTERNPROTO knows its file only once it is read.
   const BuildLevel level(type_);
   const char* url = type_->actualUrl() ? type_->actualUrl() : relativeUrl;
-  if (!implementation_) return;
-  for (int i = 0; i < implementation_->size(); ++i)
-    if (VrmlNode* c = implementation_->element(i)) c->addToScene(scene, url);
+  forEachListedNode(implementation_.get(), [&](VrmlNode* c) { c->addToScene(scene, url); });
 }
 
 void VrmlNodeProto::accumTrans(VrmlNode* transform) {
-  if (!instantiated_) {
-    activeSystem->reportDebug("VrmlNodeProto::%s accumTrans before instantiation\n",
-                              nameForMessages());
-    buildInstance();
-  }
+  buildBeforeUse(*this, nameForMessages(), "accumTrans");
   const BuildLevel level(type_);
-  if (!implementation_) return;
-  for (int i = 0; i < implementation_->size(); ++i)
-    if (VrmlNode* c = implementation_->element(i)) c->accumTrans(transform);
+  forEachListedNode(implementation_.get(), [&](VrmlNode* c) { c->accumTrans(transform); });
 }
 
 void VrmlNodeProto::render(Viewer* viewer, VrmlRenderState state) {
-  if (!instantiated_) {
-    activeSystem->reportDebug("VrmlNodeProto::%s render before instantiation\n",
-                              nameForMessages());
-    buildInstance();
-  }
+  buildBeforeUse(*this, nameForMessages(), "render");
   const BuildLevel level(type_);
   if (!viewer) {
     setChangedFlag(false);
@@ -324,8 +349,7 @@
     viewer->drawObject(kept);
   } else if (implementation_ && implementation_->size() > 0) {
     viewerObject_.keep(viewer->beginGroup(defName(), 1), world);
-    for (int i = 0; i < implementation_->size(); ++i)
-      if (VrmlNode* c = implementation_->element(i)) c->render(viewer, state);
+    forEachListedNode(implementation_.get(), [&](VrmlNode* c) { c->render(viewer, state); });
     viewer->endGroup();
   }
   setChangedFlag(false);
@@ -333,17 +357,12 @@
 
 bool VrmlNodeProto::isChanged() const {
   if (VrmlNode::isChanged()) return true;
-  if (implementation_)
-    for (int i = 0; i < implementation_->size(); ++i)
-      if (const VrmlNode* c = implementation_->element(i); c && c->isChanged()) return true;
-  return false;
+  return anyListedNode(implementation_.get(), [](const VrmlNode* c) { return c->isChanged(); });
 }
 
 void VrmlNodeProto::clearChanged() {
   VrmlNode::clearChanged();
-  if (!implementation_) return;
-  for (int i = 0; i < implementation_->size(); ++i)
-    if (VrmlNode* c = implementation_->element(i)) c->clearChanged();
+  forEachListedNode(implementation_.get(), [](VrmlNode* c) { c->clearChanged(); });
 }
 
 void VrmlNodeProto::propagateChange(VrmlAncestorPath& path, int flags) {
@@ -371,11 +390,7 @@
 
 void VrmlNodeProto::eventIn(double time, const char* eventInName, const VrmlField* value) {
   if (!eventInName) return;
-  if (!instantiated_) {
-    activeSystem->reportDebug("VrmlNodeProto::%s eventIn before instantiation\n",
-                              nameForMessages());
-    buildInstance();
-  }
+  buildBeforeUse(*this, nameForMessages(), "eventIn");
   const BuildLevel level(type_);
   // An exposed interface field x is reached as "x" and as "set_x", like a
   // built-in node's.
